A run's claim on its card file is only useful if later runs meet it on the same lock file. Today a periodic clean-up of the runtime folder may take that file away under a long-running program. It may also vanish while a claim is being made, or a signal may interrupt the wait for the lock. In each case the next run believes that it is alone with the card file. Make claims hold up in these situations: the lock file should be marked so that clean-ups spare it, and a run already met must still be reported as sharing.

The constructor opens the lock file, tests whether it can take the lock alone, and then settles for a shared lock. It trusts two things that it never checks: that the shared lock was really granted, and that the locked file is still the one at `lockPath`. If either is false, the object holds a descriptor that no other run will ever conflict with, and `sharedWithAnotherRun()` gives a later run the wrong answer.

The file can disappear because of where it lives. Claims go into the user's runtime folder, and the XDG base directory specification allows periodic clean-up there. It exempts files whose access time is refreshed at least every six hours, or which carry the sticky bit. The present code creates the file with mode 0600 and does nothing more, so a run left open for a day qualifies for removal. Its lock then lives on an inode without a name, and the next run creates a fresh file and locks that one alone.

Of the two exemptions I prefer the sticky bit. Refreshing the access time would need a timer for as long as the claim lasts, and this class has no event loop and should not need one. One `fchmod` to `0600 | S_ISVTX` right after the open is enough. I do it on every claim and not only through the mode passed to `open`, because that mode has no effect on a lock file that already exists. If the call fails, the claim is still as good as it is today, so I ignore the result.

The sticky bit does not help when the file is removed between `open` and `flock`. Suppose run A opens inode 100, the file is then unlinked, and A locks inode 100. Run B finds no file, creates inode 101 and gets `LOCK_EX` at once. Under the present lines `shared` is false in both runs. With the new lines A compares `fstat` of its descriptor with `lstat` of the path after locking, finds that they do not match, closes inode 100 and opens the path again. If A creates inode 101 this way, B gets `EWOULDBLOCK` on it and reports sharing.

A retry must not forget what an earlier try found. If A meets a running program on inode 100 and only then notices that the file has lost its name, the second try may succeed alone on inode 101. The other program still has the card file open, though, so `shared` is only ever set to true inside the loop and never reset. I use `lstat` because the open already refuses symbolic links through `O_NOFOLLOW`, so the comparison should not follow one either.

The second unchecked assumption is the result of `flock`. The shared lock may wait while another run makes its exclusive test, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Today the result is discarded and the descriptor stays open without a lock. A small wrapper repeats the call while `errno` is `EINTR` and otherwise leaves `errno` alone, so the check for `EWOULDBLOCK` after the exclusive test still works.

The loop needs a bound, since the constructor probably runs while the program starts and must not spin if something keeps deleting the file. Five tries are generous for a race this narrow. A file that cannot be locked at all uses up the same tries and leaves `descriptor` at -1, which the default constructor also gives and the destructor must already accept. A clean-up that has already chosen the file just before the bit is set could still remove it after the comparison, but that window is very short.

A test should pin down that the lock file has the sticky bit after a claim, including when a plain file with mode 0600 was there beforehand. It has to read the mode through `stat`, as `QFile` permissions do not include that bit. The existing checks that a second claim on the same card file is shared, and that a claim on another is not, should pass as they are. The retry itself is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -11,10 +11,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tries at a claim whose file is taken away in the meantime, or cannot be locked.
+constexpr int claimTries = 5;
+
+// Locks in spite of signals: a wait that a signal interrupts has locked nothing.
+bool lockFile(int descriptor, int operation) {
+    int result = ::flock(descriptor, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(descriptor, operation);
+    return result == 0;
+}
+
+// Whether the path still names this open file, so that the next run opens the same one.
+bool isFileAt(const QByteArray &path, int descriptor) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // Every run holds a shared lock on one file named after the card file's canonical path. A run
 // that can take the lock alone is the only one; otherwise it shares it. The file itself stays
@@ -24,16 +48,24 @@
     const std::optional<QByteArray> lockPath = cardFileMeetingPath(cardFile, folder, "lock"_L1);
     if (!lockPath)
         return;
-    // Never a pipe or a device: the name is ours, in a folder that is the user's alone.
-    descriptor =
-        ::open(lockPath->constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (descriptor < 0)
-        return;
-    // A run holds the lock alone only for the moment of this test, so the shared lock after
-    // it waits for no more than that.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        shared = errno == EWOULDBLOCK;
-    ::flock(descriptor, LOCK_SH);
+    for (int tries = 0; tries < claimTries; ++tries) {
+        // Never a pipe or a device: the name is ours, in a folder that is the user's alone.
+        const int opened = ::open(lockPath->constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (opened < 0)
+            return;
+        // The sticky bit tells a periodic clean-up of the runtime folder to spare the file.
+        ::fchmod(opened, 0600 | S_ISVTX);
+        // A run holds the lock alone only for the moment of this test, so the shared lock after
+        // it waits for no more than that. A run met on a file since taken away still counts.
+        if (!lockFile(opened, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK)
+            shared = true;
+        if (lockFile(opened, LOCK_SH) && isFileAt(*lockPath, opened)) {
+            descriptor = opened;
+            return;
+        }
+        ::close(opened);
+    }
 }
 
 CardFileClaim::CardFileClaim(CardFileClaim &&other) noexcept
